The body text of a modal dialog is printed exactly as the caller passes it. A line that is too wide for the dialog runs over the right edge of the frame and onto the page behind it, and can even pass the edge of the screen. Body text that is too wide should continue on the next line, broken at a space. The wrapped lines should stay clear of the title bar and the buttons, even if the last lines have to be left out. Body text that already fits the width must look the same as today.

The problem starts where GUI_DrawDialog measures the body text. It calls gui_text_size on str, stores the result in txtbox and prints str at that position. The measured width is never compared with the width of the dialog, so nothing reacts when the text is wider than the space it has. The LCD layer does not help either: its header says that nothing there clips.

A concrete case shows the effect. Take a dialog at x = 50 with width 220 and a body text that measures 260 pixels on one line. The text starts at x = 60, because txtbox.x is x + 10, and it covers columns 60 to 319. The last column of the dialog is 269, so the final 50 columns of text land on the page behind the dialog.

Later drawings make this worse. The text-only branch erases the old text by filling txtbox with the body colour, and txtbox has the full measured width. For the same example, that fill also covers columns 270 to 319 and crosses the right side of the frame. The header describes later drawings as repainting only the text, so the damaged frame stays until a full redraw.

I want the wrapping inside the dialog code and not in the callers. A caller could insert newlines by hand, but it would need to know the font and the text indent. Text that comes from string_cb can also change between drawings, so the right break positions are only known when the dialog is drawn. GUI_DrawDialog has the box, the font and the current string together, which makes it the natural place.

The first decision is when to wrap at all. I could reserve the 10 pixel indent on the right side as well, but then a text that fits today with a narrower right margin would suddenly break. Instead, the limit is the last column before the frame, which is the box width minus the indent minus 1. For width 220 that is 209 pixels. A text of 209 pixels at x = 60 ends at column 268, directly beside the frame column 269, and it is returned untouched.

For breaking lines I use gui_text_size on the candidate line instead of adding up glyph widths. Summing LCD_GetCharDimensions would force me to assume how much space the printer puts between characters. Measuring the string gives the extent that printing really uses. The loop measures each time a word ends, and if the line has become too wide it turns the last space before that word into a newline. Because the space is replaced and nothing is inserted, the text keeps its length.

Newlines that the caller wrote remain line breaks, and the width check starts again after each of them. LCD_SetXY documents that newlines return to x, so every wrapped line begins at the same indent without further work. Searching byte by byte for spaces and newlines is also safe for UTF-8, since the bytes of a multi-byte character never equal either of them.

Consecutive spaces need some care. If a line begins with a space and the word after it is too wide, breaking at that space would only produce an empty line. I therefore let the space pointer equal the line start while there is no useful place to break, and I only break when it lies beyond the line start. A single word that is wider than the dialog stays whole. Splitting it would mean inserting bytes and finding character boundaries, which is more machinery than message text in words calls for.

Wrapping makes the text taller, so the height has to be considered too. The vertical position is (height - h - 48) / 2 + 24 below the top, and this becomes smaller than 24 once the text is too tall. With height 120 and five lines of 15 pixels, h is 75 and the text would start at offset 23, inside the title bar. It would end at offset 97, while the buttons start at offset 93.

To avoid that, the wrapped text gets a height limit that matches the centring. The buttons stand 3 pixels above the bottom edge, so leaving those 3 pixels free on both sides of the text gives 120 - 24 - 24 - 6 = 66. A text of exactly 66 pixels starts at offset 27 and its last row is 92, directly above the buttons. In the five-line example the last line is dropped, and the remaining 60 pixels cover offsets 30 to 89. Losing the last line is not ideal, but the start of the message stays readable and the title and buttons stay intact.

The limit applies only when wrapping was needed. A narrow text with many explicit newlines is a layout chosen by its caller, and I leave it as it is today. The first line is also kept in any case, because a very low dialog with a cramped line is more useful than one with no text at all.

The wrapped copy needs storage. tempstring is tempting, but string_cb may well build its answer there, and then the source and the destination would be the same buffer. A later write to tempstring by another user would not matter, but altering the callback's own string would. I use a local array of the same size as tempstring, filled through gui_copy_text, which cuts the text to fit. A message longer than 399 bytes therefore loses its end when it has to be wrapped, which is probably never reached by today's messages.

The indent of 10 and the button gap of 3 are now needed in more than one calculation, so they get names next to TITLE_HEIGHT. The values stay the same, so the title, the text origin and the button row do not move. The rest of the drawing needs no change: txtbox takes the size of the text that is really printed, so the next text-only drawing erases precisely the wrapped lines. gui_text_size leaves the font selected, and it is still the last function that touches the font before printing.

A test should pin down both sides of the width limit. A text of one short line should give the same txtbox as gui_text_size reports for it. A text of several words that is wider than the dialog should give a txtbox whose right edge stays inside the frame and whose height is greater than that of one line. A third case with many words in a low dialog should check that txtbox begins below the title bar and ends above the buttons. The callers I know of that open dialogs with an empty body, in the main layout page, measure well below the limit and take the unchanged path.

@@ -1,5 +1,6 @@
 // Modal dialogs: a title bar, a body text and Ok / Cancel buttons. While a
 // dialog is open every button goes to the GUI and the page behind it is frozen.
+// A body text too wide for the dialog is broken at spaces into further lines.
 #include <cstring>
 
 #include "gui/dialog.h"
@@ -14,6 +15,10 @@
 #define TITLE_HEIGHT 24
 #define DIALOG_BUTTON_WIDTH 96
 #define DIALOG_BUTTON_HEIGHT 24
+// Free rows between the buttons and the bottom edge of the dialog.
+#define DIALOG_BUTTON_GAP 3
+// Distance of the title and the body text from the left edge of the dialog.
+#define DIALOG_TEXT_INDENT 10
 
 // Holds the focus of the page while a dialog is open. There is one slot, so it serves one dialog
 // at a time.
@@ -78,11 +83,11 @@
     dialog->string_cb = string_cb;
     dialog->CallBack = CallBack;
     dialog->cbData = data;
-    dialog->txtbox = {(u16)(x + 10), 0, 0, 0};
+    dialog->txtbox = {(u16)(x + DIALOG_TEXT_INDENT), 0, 0, 0};
 
     // Leaves 3 pixels below the buttons: with y = 60 and height = 120 they cover rows 153 to 176
     // of a dialog ending at 179.
-    const u16 by = (u16)(y + height - DIALOG_BUTTON_HEIGHT - 3);
+    const u16 by = (u16)(y + height - DIALOG_BUTTON_HEIGHT - DIALOG_BUTTON_GAP);
     guiObject_t *last = nullptr;
     switch (dgType) {
     case dtOk:
@@ -115,6 +120,66 @@
     objSELECTED = last;
     objModalButton = last;
     return obj;
+}
+
+// Breaks the lines of buf that are wider than max_width, by turning spaces into newlines. The
+// length of the text stays the same. A single word wider than max_width is left whole.
+static void wrap_lines(char *buf, u8 font, int max_width)
+{
+    char *line = buf;
+    // The last space of the current line; not beyond line while there is no place to break.
+    char *space = buf;
+    for (char *p = buf;; p++) {
+        const char c = *p;
+        if (c != ' ' && c != '\n' && c != '\0')
+            continue;
+        // A word ends here: measure the line up to this point.
+        u16 w, h;
+        *p = '\0';
+        gui_text_size(font, line, &w, &h);
+        *p = c;
+        if (w > max_width && space > line) {
+            // The word that just ended becomes the start of the next line.
+            *space = '\n';
+            line = space + 1;
+        }
+        if (c == '\0')
+            return;
+        if (c == '\n') {
+            line = p + 1;
+            space = line;
+        } else {
+            space = p;
+        }
+    }
+}
+
+// Returns the body text to print in a dialog with box b, and its size in *w and *h. A text that
+// fits the width is returned as it is; a wider one is wrapped in buf of len bytes.
+static const char *fit_text(const struct guiBox *b, u8 font, const char *str, char *buf, int len, u16 *w, u16 *h)
+{
+    // Up to the last column before the frame: 209 pixels for width 220.
+    const int max_width = b->width - DIALOG_TEXT_INDENT - 1;
+    gui_text_size(font, str, w, h);
+    if (*w <= max_width)
+        return str;
+
+    gui_copy_text(buf, len, str);
+    wrap_lines(buf, font, max_width);
+
+    // The text is centred, so the gap below the buttons has to be left free on both sides of it:
+    // 66 pixels remain for height 120.
+    const int max_height = b->height - TITLE_HEIGHT - DIALOG_BUTTON_HEIGHT - 2 * DIALOG_BUTTON_GAP;
+    gui_text_size(font, buf, w, h);
+    // Leaves out the last lines that do not fit, but always keeps the first one.
+    while (*h > max_height) {
+        char *last = strrchr(buf, '\n');
+        if (!last)
+            break;
+        *last = '\0';
+        gui_text_size(font, buf, w, h);
+    }
+    return buf;
 }
 
 void GUI_DrawDialog(guiDialog_t *dialog)
@@ -135,7 +200,8 @@
                      (u16)(b->height - TITLE_HEIGHT - 1), body->fill_color);
         LCD_SetFont(gui_font(title->font));
         LCD_SetFontColor(title->font_color);
-        LCD_PrintStringXY((unsigned)(b->x + 10), (unsigned)(b->y + 5), dialog->title ? dialog->title : "");
+        LCD_PrintStringXY((unsigned)(b->x + DIALOG_TEXT_INDENT), (unsigned)(b->y + 5),
+                          dialog->title ? dialog->title : "");
     } else {
         LCD_FillRect(dialog->txtbox.x, dialog->txtbox.y, dialog->txtbox.width, dialog->txtbox.height,
                      body->fill_color);
@@ -147,13 +213,16 @@
     if (!str)
         str = "";
     u16 w, h;
-    gui_text_size(body->font, str, &w, &h);
+    // A buffer of its own, because string_cb may have returned tempstring itself.
+    char wrapped[sizeof(tempstring)];
+    str = fit_text(b, body->font, str, wrapped, (int)sizeof(wrapped), &w, &h);
     // Remembered so that the next drawing can erase exactly this text, even if the new one is
     // shorter.
     dialog->txtbox.width = w;
     dialog->txtbox.height = h;
     // Centres the text between title bar and buttons: height 120 and text height 30 give (120 - 30
-    // - 48) / 2 + 24 = 45 below the top.
+    // - 48) / 2 + 24 = 45 below the top. fit_text limits the height of a wrapped text so that its
+    // lines stay clear of both.
     dialog->txtbox.y = (u16)(b->y + (b->height - h - TITLE_HEIGHT - DIALOG_BUTTON_HEIGHT) / 2 + TITLE_HEIGHT);
     LCD_SetFontColor(body->font_color);
     LCD_PrintStringXY(dialog->txtbox.x, dialog->txtbox.y, str);
